The stress tests' checksum check can judge a store file by contents it no longer has. If a content file is verified and then rewritten with the same number of bytes before the file system's clock moves on, its size and write time look unchanged. The check then answers with the earlier checksum, so damage passes as sound or a repaired file is still reported as wrong. A file rewritten right after a check must be judged by its present contents. Files left alone for a while should still not be reread every time. A file whose write time cannot be read should be reported as missing.

ContentCheck::Verify remembers the CRC of each file in Cache under its relative path, together with the size and the raw write time. On the next call it recomputes the CRC only when the path is new, or when the size or the time differs from the remembered pair. That rests on the assumption that every rewrite changes at least one of the two. The size often stays the same when a few bytes are overwritten, so the write time has to carry the whole distinction, and it cannot always do so.

File times advance in steps. On common Linux file systems a step is typically a few milliseconds, and on FAT it is two seconds. Two writes within one step get the same time. A stress run writes, checks and rewrites files in quick succession, so a check can fall between two such writes. The driver also relies on an empty result from Verify to decide that a listed file is in order, so a stale answer can mislead it in either direction.

Take a file of 4096 bytes stamped 100.000 s whose contents have the CRC 1111AAAA. Verify runs at 100.001 s and stores that size, time and CRC. At 100.003 s the file is overwritten with 4096 other bytes whose CRC is 2222BBBB, and the stamp is still 100.000 s. A second Verify that expects 1111AAAA finds an equal size and time, takes 1111AAAA from Cache and returns an empty string, although the file is wrong. If the bad contents come first and the good ones second, the same mechanism reports a sound file as having a wrong checksum.

The remedy is to remember a CRC only when the write time is old enough that a later ordinary write must produce a different one. I set that age at three seconds: two for the coarsest step, and one more for a file clock that lags slightly behind the system clock. In the example the age at the first check is 1 ms, so nothing is remembered. The second Verify reads the file again and returns the path followed by " has checksum 2222BBBB, not 1111AAAA". If the first check comes at 104 s instead, the CRC is kept, and a rewrite after that gets a stamp later than 100.000 s, which forces a fresh read.

The current time has to be taken before Verify asks the file system anything about the file. Any write that slips in during the call then happens after that moment, so it cannot share a stamp that is already three seconds old by that reckoning. If the clock were read after the contents, a pause in between could make a fresh stamp look old. A write time ahead of the clock gives a negative age, so such a file is simply reread on each call.

Dropping Cache altogether would also be correct, but it would reread every unchanged file on every check, which is the cost the cache exists to avoid. Keeping more about each file would mean changing Seen, which belongs to the class declaration, and a finer time would not help where the file system does not record one. When a recent file is read, I also erase any older entry for its path, so that a superseded CRC cannot be matched later if an old time reappears.

The call to last_write_time passes error, but nothing looks at it afterwards. On failure the function returns the smallest representable time, and subtracting that from the current time could overflow. I therefore return the same " is missing" text that a failed size query gives. The size comparison and the wording of the checksum message stay as they are.

A test can avoid depending on timing by setting the write time explicitly. It should verify a fresh file, overwrite it with different bytes of equal length, restore the same recent time and expect the checksum fault. A second case with a time ten seconds in the past should still return an empty string after the same steps. That shows that older files are served from Cache, and it also marks the remaining limit: a write time deliberately set back goes unnoticed, as it does today.

@@ -9,6 +9,7 @@
 #include "stress/StoreModel.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
@@ -197,6 +198,17 @@
 
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The coarsest file times in common use advance in steps of two seconds; one
+// more second allows for a file clock that lags behind the system's.
+constexpr std::chrono::seconds SettledAge{3};
+
+// True when an ordinary write after `now` must give the file a time other than
+// `written`. Before that, a second write can get the same time, which then
+// tells nothing about the contents. A time ahead of `now` is not settled.
+bool IsSettled(std::filesystem::file_time_type written, std::filesystem::file_time_type now) {
+    return now - written >= SettledAge;
 }
 
 bool IsInfoFileName(const std::string& name) {
@@ -262,6 +274,9 @@
 std::string ContentCheck::Verify(const std::string& relative, uint32_t crc, int64_t size) {
     namespace fs = std::filesystem;
     const fs::path path = Store + "/" + relative;
+    // Taken before the file is looked at, so a write that slips in during this call counts as a
+    // later one.
+    const auto now = fs::file_time_type::clock::now();
     std::error_code error;
     const auto actualSize = fs::file_size(path, error);
     // A file whose size cannot be read is reported as missing.
@@ -271,19 +286,30 @@
     if (static_cast<int64_t>(actualSize) != size) {
         return relative + " holds " + std::to_string(actualSize) + " bytes, not " + std::to_string(size);
     }
+    const auto written = fs::last_write_time(path, error);
+    // The file can vanish after its size was read.
+    if (error) {
+        return relative + " is missing";
+    }
     // The raw tick count of the write time is kept only to compare with the cached one.
-    const int64_t time = fs::last_write_time(path, error).time_since_epoch().count();
-    auto known = Cache.find(relative);
-    // The CRC is recomputed only when the file is new to the cache or its size or write time
-    // changed, so repeated checks of an unchanged file read it once.
-    if (known == Cache.end() || known->second.size != size || known->second.time != time) {
-        known =
-            Cache.insert_or_assign(relative, Seen{size, time, testsupport::Crc(testsupport::ReadFile(path.string()))})
-                .first;
-    }
-    if (known->second.crc != crc) {
+    const int64_t time = written.time_since_epoch().count();
+    const auto known = Cache.find(relative);
+    uint32_t actualCrc = 0;
+    if (known != Cache.end() && known->second.size == size && known->second.time == time) {
+        actualCrc = known->second.crc;
+    } else {
+        actualCrc = testsupport::Crc(testsupport::ReadFile(path.string()));
+        // Only a settled time vouches for the contents later on. A file written moments ago is
+        // read again at the next check, and what was known of its older contents is dropped.
+        if (IsSettled(written, now)) {
+            Cache.insert_or_assign(relative, Seen{size, time, actualCrc});
+        } else {
+            Cache.erase(relative);
+        }
+    }
+    if (actualCrc != crc) {
         char text[64];
-        std::snprintf(text, sizeof text, " has checksum %08X, not %08X", known->second.crc, crc);
+        std::snprintf(text, sizeof text, " has checksum %08X, not %08X", actualCrc, crc);
         return relative + text;
     }
     // An empty string means the file matches.
